The read benchmarks depend on files left behind by the write benchmarks, so selecting reads alone with a filter gives them nothing to read and their figures mean nothing. A filtered read run should measure real reads, with file preparation kept out of the timing.

The comment above the registrations states the dependency: the write benchmarks run first and leave the files that the read benchmarks read. In a full run that holds. With `--benchmark_filter=Read` no write benchmark runs, so `wave.open(0, 0)` finds no file in the fresh temporary directory and fails, and so does the `O_RDONLY` open of `plainPath()`. Nothing visibly stops the loops after that. Reads on a closed `WaveFile` return -1, as does `read` on descriptor -1, so the benchmark probably reports a huge throughput for calls that move no bytes.

I could call `SkipWithError` when an open fails, but the filtered run would then still measure nothing. Instead, both read benchmarks call a helper before their loop that creates whatever is missing. The WAVE file gets the usual format and `kBlocks` blocks of `kBlockBytes`, which is 1024 times 64 KiB, or 64 MiB of samples. The plain file is then a `File::copy` of it. The two files are meant to have the same length, with a header of `kWaveHeaderBytes`, so a copy keeps the pair comparable without a second write loop.

The library may call a benchmark function several times while it settles the iteration count, so the helper checks `File::exists` for each file and leaves existing ones alone. Because the call sits before `for (auto _ : state)`, the preparation is not timed. In `BM_WaveFileRead64K` the `wave` object is constructed but not yet open at that point, so it holds no lock that could make the write or the copy fail. If only the plain read is selected, the WAVE file is made as well, which costs some setup time but does not affect the figure.

With the filter `Read`, the directory starts empty and both files exist before the first timed read. In a full run both files are already there and the helper does nothing. To check this, I would run each read benchmark alone and compare its bytes/s with the full run. The comment on the run order also has to mention the new case.

@@ -90,9 +90,29 @@
     setBytes(state);
 }
 
+// Makes the files of the read benchmarks where no write benchmark has left them, as under a
+// --benchmark_filter that selects only reads. The plain file is a copy, so both have one length.
+void makeMissingFiles() {
+    if (!utl::File::exists(wavePath().c_str())) {
+        const std::vector<char> block(kBlockBytes, 'w');
+        WaveFile wave(wavePath().c_str());
+        wave.open(1, 1);
+        wave.setFmtChunkData(48000, 2, 16, 1);
+        wave.openSubChunk(0, WaveFile::CHUNK_DATA);
+        for (int i = 0; i < kBlocks; ++i) {
+            wave.write(block.data(), kBlockBytes);
+        }
+        wave.close();
+    }
+    if (!utl::File::exists(plainPath().c_str())) {
+        utl::File::copy(wavePath().c_str(), plainPath().c_str(), 0);
+    }
+}
+
 void BM_WaveFileRead64K(benchmark::State& state) {
     std::vector<char> block(kBlockBytes);
     WaveFile wave(wavePath().c_str());
+    makeMissingFiles();
     for (auto _ : state) {
         state.PauseTiming();
         wave.open(0, 0);
@@ -111,6 +131,7 @@
 void BM_PosixRead64K(benchmark::State& state) {
     std::vector<char> block(kBlockBytes);
     char header[kWaveHeaderBytes];
+    makeMissingFiles();
     for (auto _ : state) {
         state.PauseTiming();
         const int fd = open(plainPath().c_str(), O_RDONLY);
@@ -126,7 +147,8 @@
     setBytes(state);
 }
 
-// The write benchmarks run first and leave the files that the read benchmarks read.
+// The write benchmarks run first and leave the files that the read benchmarks read; when a filter
+// leaves the write benchmarks out, the read benchmarks make the files before their timing starts.
 BENCHMARK(BM_WaveFileWrite64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosixWrite64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveFileRead64K)->Unit(benchmark::kMillisecond);
